When a check in the G-code report tests fails, the output often does not say what went wrong. A refused scan does not give its line, the refused offset cases have no names, a failed import does not show which boxes appeared, and the size-limited child process reports only a bare number. Two checks also read the second box without making sure that it exists, so a missing box can crash the test program instead of failing one test. Make these failures explain themselves and fail cleanly, without weakening any existing check.

These tests drive an import through a chain of boxes and dialogs, so one wrong step early on shows up as a failure somewhere later. The expectations themselves are sound. What is weak is the information they leave behind when they fail, and in two places the way they fail. I want to improve both without changing what a passing run accepts, except where a stricter check follows directly from checks that are already there.

The most serious weakness is the indexing. In the test of the report question, the comparisons of `boxTexts()` and `boxTitles()` are `EXPECT_EQ`, so the test continues after a mismatch and then reads `seam().boxes[1].flags`. If the import shows only the report question, `boxes` has size 1 and that read goes past the end of the vector, which is undefined behaviour. The failed write test has the same shape, because `boxTitles()[1]` follows a non-fatal comparison of the texts.

For the first of these I put an `ASSERT_EQ` on the size, with the value 2, before the flags are read. With one box, the present lines report the text mismatch and then read invalid memory. The new lines report the same mismatch, then a size of 1 against 2, and leave the test there. The rest of that test is skipped in this case, which I accept because its second half builds on the same sequence of boxes.

For the second one a size check would work too, but comparing the whole list of titles is simpler and stronger. The report question carries `WarningTitle` and the offset question carries `OffsetTitle`, as the first test already expects, and the middle title is the one checked today. The expected list is therefore `WarningTitle`, `WarningTitle`, `OffsetTitle`. It still contains the old check, needs no index, and simply compares unequal when a box is missing.

The import helper has a different problem. Its assertion on `f().objnum` prints "the file imported" when it fails, which states the opposite of what happened. An import usually goes wrong because some box or dialog appeared that the test did not foresee, and the test seam already logs exactly that. I add `interactions()`, which lists the texts of the boxes, the titles of the file dialogs, and the number of queued answers that nobody took. The import assertion and the two box checks all append it.

The leftover answers are worth including because they separate two failures that otherwise look alike. If the import stops before the report question, the box answers queued by the caller are still waiting. If an extra box appears, an answer has been consumed by the wrong question and the count is lower than expected. Both counts come from the public `boxAnswers` and `fileAnswers` queues, so the fixture needs nothing new.

The child process is the hardest failure to read. Its body returns 1, 2 or 3 for three different problems, and the parent checks only that the code is 0. If the boxes differ, the present output says that `code` is 2 where 0 was expected, and the reader has to find the lambda to learn what 2 means. I give the four outcomes names in `LimitedImport`, keep their numeric values, and let `limitedImportText` turn the code into a sentence. The same failure then also says that the boxes shown were not the expected three.

`inChildWithFileLimit` has codes of its own as well: -1 when the child cannot be started or does not exit normally, 100 when the limit cannot be set, and 102 when the program ends its process. These point at the environment or at an exit nobody expected rather than at the report, so they deserve separate sentences. Any other value falls to the default branch, which says that the code has no meaning here, while `EXPECT_EQ` still prints the number.

I considered printing the interactions from inside the child instead. The child runs under a 4096-byte file-size limit, and if the test output is redirected to a file, that limit applies to the output too, so the message could be lost exactly when it is needed. An exit code always gets through, and explaining it in the parent avoids the problem. The enumeration is unscoped with `int` as its underlying type, so the lambda still converts to the function returning `int` that the helper takes.

The table of refused offsets runs four cases in one loop with no trace, so a failing check inside the loop does not say which row it belongs to. I add a name to each row and a `SCOPED_TRACE` at the top of the loop. The names state the limit that is crossed. In the first row, x is `INT32_MIN + 5` and `dx` is 6, so the moved value would be `INT32_MIN - 1`. In the second, y is `INT32_MAX - 2` and `dy` is -3, which would give `INT32_MAX + 1`. The records and displacements stay as they are.

In `scanned`, the message for a failed scan gives only the kind of error. The scan result also carries the number of the refused line, counted from 1, so I print it together with the text that was scanned. For a refusal in the second line, the present message is the error description alone, while the new one adds "in line 2 of the text" and the input below it. This matters because the helper goes on to return a table whose marks are empty after a refusal, so a confusing report comparison probably follows.

No new test case is needed, since the subject here is how the existing ones fail. In a passing run the added messages are never printed, and the two new expectations follow from what the tests already require. What has to hold is that each check still covers at least what it covers today, and that is true of the size assertion, the list of titles and the named exit codes.

@@ -46,7 +46,9 @@
     GCodeScanSettings settings;
     settings.lathemode = lathe;
     GCodeScanResult scan = ScanGCode(text, settings);
-    EXPECT_TRUE(scan.ok()) << gcodeScanErrorText(scan.error);
+    EXPECT_TRUE(scan.ok()) << gcodeScanErrorText(scan.error) << " in line " << scan.line
+                           << " of the text:\n"
+                           << text;
     return GCodeLineTable{text, scan.marks};
 }
 
@@ -133,16 +135,21 @@
 
     // A coordinate that would leave int32, in either array and either direction: nothing moves.
     const struct {
+        const char* name;
         ObjectRecord object;
         ObjectRecord rout;
         int32_t dx, dy;
     } refused[] = {
-        {projecttest::lineAt(INT32_MIN + 5, 0, 0, 0), line, 6, 0},
-        {line, projecttest::pointAt(0, INT32_MAX - 2, 0), 0, -3},
-        {line, projecttest::arcAt(0, INT32_MIN + 10, 5), 0, 11},
-        {line, line, INT32_MIN, 0},
+        {"line of the drawing, x below INT32_MIN",
+         projecttest::lineAt(INT32_MIN + 5, 0, 0, 0), line, 6, 0},
+        {"point of the routs, y above INT32_MAX", line,
+         projecttest::pointAt(0, INT32_MAX - 2, 0), 0, -3},
+        {"arc of the routs, y below INT32_MIN", line,
+         projecttest::arcAt(0, INT32_MIN + 10, 5), 0, 11},
+        {"displacement INT32_MIN, x above INT32_MAX", line, line, INT32_MIN, 0},
     };
     for (const auto& c : refused) {
+        SCOPED_TRACE(c.name);
         ObjectRecord o[] = {line, c.object};
         ObjectRecord r[] = {c.rout};
         const ObjectRecord o1 = c.object;
@@ -186,7 +193,52 @@
     static void import() {
         seam().fileAnswers.push_front("part.nc");
         f().ImportGCode1->Click();
-        ASSERT_EQ(f().objnum, 1) << "the file imported";
+        ASSERT_EQ(f().objnum, 1) << "part.nc was not imported as one object; " << interactions();
+    }
+
+    // The boxes and file dialogs shown so far and the answers nobody took, for the message of a
+    // failed check.
+    static std::string interactions() {
+        std::string shown = "boxes shown:";
+        for (const std::string& text : boxTexts()) {
+            shown += "\n  " + text;
+        }
+        shown += "\nfile dialogs shown:";
+        for (const std::string& title : dialogTitles()) {
+            shown += "\n  " + title;
+        }
+        return shown + "\nanswers not taken: " + std::to_string(seam().boxAnswers.size()) +
+               " for boxes, " + std::to_string(seam().fileAnswers.size()) + " for file dialogs";
+    }
+
+    // How the import in the size-limited child process ended: the child's exit code.
+    enum LimitedImport : int {
+        ReportRefused = 0,
+        NotImported = 1,
+        OtherBoxes = 2,
+        ReportOpened = 3,
+    };
+
+    // That exit code in words; -1, 100 and 102 are inChildWithFileLimit's own.
+    static std::string limitedImportText(int code) {
+        switch (code) {
+        case ReportRefused:
+            return "the report was refused, as it should be";
+        case NotImported:
+            return "big.nc was not imported as 600 objects";
+        case OtherBoxes:
+            return "the boxes shown were not the report question, the failure and the offset";
+        case ReportOpened:
+            return "the desktop was handed a report that could not be written whole";
+        case -1:
+            return "the child process was not started or did not exit normally";
+        case 100:
+            return "the file-size limit could not be set";
+        case 102:
+            return "the program ended the child process";
+        default:
+            return "an exit code without a meaning here";
+        }
     }
 };
 
@@ -201,6 +253,7 @@
     ASSERT_NO_FATAL_FAILURE(import());
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{uiText(561), OffsetQuestion}));
     EXPECT_EQ(boxTitles(), (std::vector<std::string>{WarningTitle, OffsetTitle}));
+    ASSERT_EQ(seam().boxes.size(), 2u) << interactions();
     EXPECT_EQ(seam().boxes[1].flags & 0xF, MB_YESNO);
     EXPECT_EQ(dialogTitles(), std::vector<std::string>{"Open nc Format File"});
     EXPECT_TRUE(seam().opened.empty());
@@ -321,7 +374,8 @@
     seam().QueueBox(IDNO);
     ASSERT_NO_FATAL_FAILURE(import());
     EXPECT_EQ(boxTexts(), (std::vector<std::string>{uiText(561), uiText(222), OffsetQuestion}));
-    EXPECT_EQ(boxTitles()[1], WarningTitle);
+    EXPECT_EQ(boxTitles(), (std::vector<std::string>{WarningTitle, WarningTitle, OffsetTitle}))
+        << interactions();
     EXPECT_TRUE(seam().opened.empty());
     EXPECT_EQ(folderNames(), (std::set<std::string>{"part.nc", "plain"}));
 
@@ -340,14 +394,14 @@
         seam().QueueBox(IDNO);
         f().ImportGCode1->Click();
         if (f().objnum != 600) {
-            return 1;
+            return NotImported;
         }
         if (boxTexts() != std::vector<std::string>{uiText(561), uiText(222), OffsetQuestion}) {
-            return 2;
-        }
-        return seam().opened.empty() ? 0 : 3;
+            return OtherBoxes;
+        }
+        return seam().opened.empty() ? ReportRefused : ReportOpened;
     });
-    EXPECT_EQ(code, 0);
+    EXPECT_EQ(code, ReportRefused) << limitedImportText(code);
     EXPECT_EQ(folderNames(), (std::set<std::string>{"part.nc", "plain", "big.nc"}));
 }
 
